When a ticket is rejected because one of its elements is refused with an error code, the caller gets that code but the log does not say which element caused it. On a ticket with many elements, whoever wrote the request has to guess. Please have the log name the refused element and the reason, keeping returned codes and layouts as they are.

Both loops in render stop at the first bad element and return a bare error code. In the first loop, a failing qrToStr is passed straight up. In the main loop, four different causes end the same silent way: an element that is not an object, a missing "type" or "data", a type that handlers does not know, and a renderer that fails. The first three of these share MalformedRequest, so the code alone cannot separate them, and nothing records which element was being processed. The driver and the preview tool both call render with a whole ticket and get back a single std::error_code, so the position is lost at exactly this point.

I want to log in render and not inside each renderer, because only render knows where an element sits in the ticket. A plain counter would do for an array, but the loops also run over a JSON object, whose members the library visits in key order by default, so a count would not match what the client wrote. Iterating over elements.items() solves both cases: key() gives the index for an array and the member name for an object, while value() gives the same element as before, in the same order. A small refuse lambda keeps the wording the same at every exit, at Warning level.

Take an array whose element at index 1 is {"type":"txt","data":{}}, with no failing QR element and nothing wrong before it. Today render returns MalformedRequest and these lines log nothing. Afterwards it returns the same code and logs "Ticket element '1' refused: unknown type 'txt'". If index 2 holds a line whose fromX is -1, the result is ValueOutOfRange both before and after, but the log now reads "Ticket element '2' refused: line, ValueOutOfRange", because the category's message text is the enumerator name.

Object keys and unknown type names come from the request, and a newline in one of them would break the message over several log lines. carriesControl already answers that question for ticket contents, so I reuse it and print "?" in place of such a name. The QR element is still rendered first, so a ticket with a bad QR element and an earlier malformed one reports the QR element, which matches the code that is returned. A type that is not a string still throws from get<std::string>(), and exceptions raised inside a renderer still propagate; neither gets a message here, since no error code is returned.

Splitting the shape check into an object test and a test per field keeps the order of evaluation, so the same inputs still give MalformedRequest. A test should pin down that the code and the empty layout are unchanged for a non-object element, a missing "data", an unknown type and a failing renderer, using both an array and an object as the ticket. If the log can be captured in a test, it should also check the index in the first form and the member key in the second.

@@ -142,13 +142,24 @@
         {"qr", &TicketLayout::qrToStr},
     };
 
+    // Names from the request that carry control bytes are not repeated, so a refusal stays one log line.
+    const auto quotable = [](const std::string& name) {
+        return carriesControl(name) ? std::string("?") : name;
+    };
+    // Logs the element that fails the ticket; key is its index in an array, its member name in an object.
+    const auto refuse = [&](const std::string& key, const std::string& reason) {
+        log(Log::Warning, "Ticket element '%s' refused: %s", quotable(key).c_str(), reason.c_str());
+    };
+
     std::string result;
     // The printer takes at most one QR code, and it has to come first.
-    for (const auto& element : elements) {
+    for (const auto& item : elements.items()) {
+        const json& element = item.value();
         if (element.is_object() && element.contains("type") && element.contains("data") &&
             element.at("type") == "qr") {
             std::string line;
             if (const auto ec = qrToStr(element.at("data"), line)) {
+                refuse(item.key(), "qr, " + ec.message());
                 return ec;
             }
             result += line + '\n';
@@ -158,12 +169,22 @@
 
     // Every element, QR included, is checked for shape and a known type here; a QR element is
     // skipped only after passing that check.
-    for (const auto& element : elements) {
-        if (!element.is_object() || !element.contains("type") || !element.contains("data")) {
+    for (const auto& item : elements.items()) {
+        const json& element = item.value();
+        if (!element.is_object()) {
+            refuse(item.key(), "not a JSON object");
             return ErrorCode::MalformedRequest;
         }
-        const auto handler = handlers.find(element.at("type").get<std::string>());
+        for (const char* field : {"type", "data"}) {
+            if (!element.contains(field)) {
+                refuse(item.key(), std::string("no \"") + field + "\"");
+                return ErrorCode::MalformedRequest;
+            }
+        }
+        const std::string type = element.at("type").get<std::string>();
+        const auto handler = handlers.find(type);
         if (handler == handlers.end()) {
+            refuse(item.key(), "unknown type '" + quotable(type) + "'");
             return ErrorCode::MalformedRequest;
         }
         if (handler->first == "qr") {
@@ -171,6 +192,7 @@
         }
         std::string line;
         if (const auto ec = (this->*handler->second)(element.at("data"), line)) {
+            refuse(item.key(), type + ", " + ec.message());
             return ec;
         }
         result += line + '\n';
